The covariance of a matrix with itself computes the full product of the matrix with its own transpose, although that product is symmetric and the eigen-solver reads only its upper triangle. Avoid the redundant half so that large spectra process faster. The two-matrix case must stay as it is.

The chunk loop always calls cblas_dgemm, even when A == B. In that case bb is a.data(), so each chunk adds the product of a matrix with its own transpose. That product is symmetric, yet dgemm computes C(b, i) and C(i, b) separately. The comment on the eigen-decomposition says the matrix is read from its upper triangle, so the lower half is wasted work. The cost of this step grows with rows * rows * length, and CoVariance(s, nullptr), the command's ordinary call, probably takes this path.

cblas_dsyrk is made for this case: with CblasUpper and CblasTrans it accumulates only the upper triangle of the same product, in the same column-major layout. For 1000 rows, that is 500,500 entries to update per chunk instead of 1,000,000. I could apply the same idea to two different matrices, but their product is not symmetric in general and dsyrk takes only one input, so that branch keeps dgemm with b.data(). Skipping the lower half there would need a blocked scheme of its own, which is more code than this step deserves.

Take rows 1, 2 and 3, 4 with A == B. Today C holds 5, 11, 11, 25 in memory order. With dsyrk it holds 5, 0, 11, 25: the zero is the unused C(1, 0), left from the vector's initialisation, and the upper triangle is the same. Chunking does not change: for a length of 600 the widths are 256, 256 and 88, and beta is 0.0 for the first chunk and 1.0 for the next two. Since C is no longer complete when A == B, the comment above it has to say so, or someone may later read the lower half.

dsyrk may add the terms in a different order from dgemm, so the last bits of a double in C can differ. The result is returned as float, so I expect any difference there to be negligible, but a test should compare with a tolerance. It should pin down that passing the same pointer twice agrees with passing a copy of the matrix as B, for a length above 256 that is not a multiple of it, so that accumulation over a partial last chunk is covered.

@@ -68,7 +68,9 @@
   try {
     // C = A B^T in double precision, column-major (C(b, i) at b + i n), built over chunks of
     // columns of A and B so that only a slice of each is ever held in double precision. Each
-    // product of two floats is exact in double precision.
+    // product of two floats is exact in double precision. With A == B the product is symmetric
+    // and only its upper triangle (b <= i), the one the eigen-solution reads, is computed; the
+    // rest of C stays 0.
     std::vector<double> C(static_cast<size_t>(rows * rows));
     {
       const int64_t kc = std::min(length, kChunk);
@@ -79,9 +81,15 @@
           std::copy(A + r * length + k0, A + r * length + k0 + w, a.begin() + r * w);
           if (A != B) std::copy(B + r * length + k0, B + r * length + k0 + w, b.begin() + r * w);
         }
-        const double* bb = A == B ? a.data() : b.data();
-        cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, n, n, static_cast<int>(w), 1.0, a.data(),
-                    static_cast<int>(w), bb, static_cast<int>(w), k0 == 0 ? 0.0 : 1.0, C.data(), n);
+        const int cols = static_cast<int>(w);
+        const double beta = k0 == 0 ? 0.0 : 1.0;
+        if (A == B) {
+          // Half the work of the general product.
+          cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, n, cols, 1.0, a.data(), cols, beta, C.data(), n);
+        } else {
+          cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, n, n, cols, 1.0, a.data(), cols, b.data(), cols, beta,
+                      C.data(), n);
+        }
       }
     }
 
